Changing a member of the current room in NetworkingClient takes the same steps in several places. SetNickName, MemberInactive, MemberReturned, MemberLeft and MemberPropertiesChanged each check that there is a room, search Members for the actor, and compare the result with the end of the map before they touch the entry. The repetition hides the one line that differs in each handler, and a new handler could easily miss a check. Please have these five share one lookup. Behaviour must stay as it is: the same callbacks, in the same order, with the same data, and silence for an unknown actor.

MemberInactive, MemberReturned and MemberLeft open with the same three statements: return if there is no room, call room->Members.find(actor), and return if the iterator equals room->Members.end(). MemberPropertiesChanged has the same three statements after it has dealt with local. SetNickName does the same search in a different shape, with an if on room around an if that declares the iterator. What each function is really for, such as setting IsInactive or merging a set of properties, comes only after that preamble.

Nothing is wrong in the results today. The weakness is that one rule, that a member can be changed only if a room exists and the actor is in it, is written out five times. Whoever adds another member handler has to copy both checks, and leaving out either one means dereferencing an empty optional or an end iterator. A reader also has to compare the preambles to be sure that they really are equal.

Room already has GetMember, which returns null for an unknown actor, and that is the shape I want. It does not serve here, though, because it returns a pointer to const, and four of the five functions write to the entry. It also needs a Room to be called on, so the check for an empty optional would remain at every call. A non-const overload would be natural, but it would have to be declared in the header, and a const_cast on the result of GetMember would be a poor trade for a few lines of lookup.

So I write a small function, FindMember, in an anonymous namespace right after GetMember. It takes the std::optional<Room> by reference together with the actor number, and returns a RoomMember pointer. The pointer is null in both cases that the handlers treat alike today: no room, and no such member. Because it is a free function that receives the optional as an argument, the class declaration stays as it is, and code that derives from NetworkingClient is unaffected.

I considered going further and folding MemberInactive and MemberReturned into one function with a flag, since they differ only in the value of IsInactive and in the callback. That would need either a new private member or a way to hand the callback choice to a shared routine, because ForEachTarget is a member of the class. With the lookup shared, each handler is five short statements, and the difference between them is easy to see. Another layer would cost more reading than it saves.

The copies have to stay. A handler that runs inside ForEachTarget may leave the room, which destroys the entry while later targets still need the data. FindMember makes it slightly more tempting to pass *member straight to a callback, so its comment says how long the pointer is valid and that callbacks get a copy. In each handler the copy is still taken after the change to the entry and before the first target is called.

MemberLeft is the one place where the iterator does more than give access to the entry, because it is also passed to erase. With a pointer I erase by key instead, using the same actor that found the entry, so the same element goes. That costs a second search in the map, which does not matter for the handful of members in a room. The order is important: the copy comes first, then the erase, and member is not used afterwards. Targets therefore still count the room without the player who left.

Take a room with actors 1 and 2. Today MemberInactive(2) finds the entry, sets IsInactive to true and calls OnPlayerInactive with a copy; afterwards it does exactly the same through the pointer. MemberInactive(5) gets the end iterator today and returns, and with FindMember it gets null and returns, so no target is called in either case. With no room at all, the first check returns today, and FindMember returns null before it touches Members.

MemberPropertiesChanged needs some care because of what precedes the lookup. The change is merged into local when the actor is the local one or when there is no room, and only then is the room's entry considered. I leave that condition where it is and replace only what follows it. If local holds {"a":1} outside a room and the change is {"a":null,"c":3}, local becomes {"c":3} and no target hears of it, both before and after. SetNickName likewise still sets local.NickName first and then the room's entry if there is one.

Tests should pin the behaviour rather than the helper. For each of the four handlers, one case with a known actor should check the callback and the data in the copy, and one with an unknown actor should check that nothing is called. For MemberLeft, a target should see the smaller PlayerCount during OnPlayerLeftRoom while the copy still carries the departed player's name. A further case should set the nickname while in a room and read it back through LocalPlayer.

@@ -82,6 +82,17 @@
     return it == Members.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The entry to change for that actor; null when there is no room or the actor is not in it. The
+// pointer is valid only until the entry is erased or the room is left, so callbacks get a copy.
+RoomMember* FindMember(std::optional<Room>& room, int32_t actor)
+{
+    if (!room) return nullptr;
+    auto it = room->Members.find(actor);
+    return it == room->Members.end() ? nullptr : &it->second;
+}
+} // namespace
+
 // Goes round the members in order of actor number. With members 1, 3 and 7, the next after 3 is 7
 // and the next after 7 wraps to 1; an actor who has left works too, so 5 gives 7. Null when there
 // are fewer than two members.
@@ -98,9 +109,7 @@
 void NetworkingClient::SetNickName(const std::string& name)
 {
     local.NickName = name;
-    if (room) {
-        if (auto it = room->Members.find(local.ActorNumber); it != room->Members.end()) it->second.NickName = name;
-    }
+    if (RoomMember* member = FindMember(room, local.ActorNumber)) member->NickName = name;
 }
 
 // Joining, Leaving and Disconnecting still count as connected; IsConnectedAndReady is the narrower
@@ -270,21 +279,19 @@
 
 void NetworkingClient::MemberInactive(int32_t actor)
 {
-    if (!room) return;
-    auto it = room->Members.find(actor);
-    if (it == room->Members.end()) return;
-    it->second.IsInactive = true;
-    const RoomMember copy = it->second;
+    RoomMember* member = FindMember(room, actor);
+    if (!member) return;
+    member->IsInactive = true;
+    const RoomMember copy = *member;
     ForEachTarget([&](NetworkingCallbacks& t) { t.OnPlayerInactive(copy); });
 }
 
 void NetworkingClient::MemberReturned(int32_t actor)
 {
-    if (!room) return;
-    auto it = room->Members.find(actor);
-    if (it == room->Members.end()) return;
-    it->second.IsInactive = false;
-    const RoomMember copy = it->second;
+    RoomMember* member = FindMember(room, actor);
+    if (!member) return;
+    member->IsInactive = false;
+    const RoomMember copy = *member;
     ForEachTarget([&](NetworkingCallbacks& t) { t.OnPlayerReturned(copy); });
 }
 
@@ -292,11 +299,10 @@
 // last data from the copy.
 void NetworkingClient::MemberLeft(int32_t actor)
 {
-    if (!room) return;
-    auto it = room->Members.find(actor);
-    if (it == room->Members.end()) return;
-    const RoomMember copy = it->second;
-    room->Members.erase(it);
+    const RoomMember* member = FindMember(room, actor);
+    if (!member) return;
+    const RoomMember copy = *member;
+    room->Members.erase(actor);
     ForEachTarget([&](NetworkingCallbacks& t) { t.OnPlayerLeftRoom(copy); });
 }
 
@@ -331,11 +337,10 @@
     if (!changed.is_object()) return;
     // Outside a room the change is applied to local whatever the actor number.
     if (actor == local.ActorNumber || !room) local.CustomProperties.merge_patch(changed);
-    if (!room) return;
-    auto it = room->Members.find(actor);
-    if (it == room->Members.end()) return;
-    it->second.CustomProperties.merge_patch(changed);
-    const RoomMember copy = it->second;
+    RoomMember* member = FindMember(room, actor);
+    if (!member) return;
+    member->CustomProperties.merge_patch(changed);
+    const RoomMember copy = *member;
     ForEachTarget([&](NetworkingCallbacks& t) { t.OnPlayerPropertiesUpdate(copy, changed); });
 }
 
